The user update tests leave two gaps. With emma as the one user in the table, an update that wrongly reached other rows would still pass. Nor is there a check that a name and a password sent in one request both take effect. Cover both cases, so that a fault in how updates are applied cannot lock users out unnoticed.

UpdateChangesOnlyWhatIsGiven adds emma, logs in, keeps her row in before and sends an update whose body holds a password and no name. TearDown clears the user table after each test, so emma's row is the only one there. "Only what is given" is therefore checked for the fields of one row, but not for the rows themselves. If the server's statement lost its restriction to the token's user, it would write the same hash and update time to the whole table, and this test could not tell the difference.

The second gap is the combined request. The server probably builds the change from whichever fields are present, so sending both takes a path that a password alone does not exercise. A fault there could apply the name and drop the password, or the reverse, and still answer 200. The answer alone proves too little, so I want to look at the row and at what logins accept afterwards.

For the first gap I put a second user, emil, into the existing test instead of writing a separate one, because the password changes that could spill over already happen there. I read his row before the first update and compare the whole row at the end, so the name, hash and update time all count. Row gives an empty row for an unknown name, and two empty rows would compare equal, so I assert first that emil's row is not empty. Take the update with " second " and imagine a server that writes to every row. Under the present lines the test passes, since only emma exists. Under the new lines emil's hash and update time differ from the saved row, and the final comparison fails.

The combined request deserves a test of its own, since its user ends up under another name and emma's later logins depend on hers staying. It adds gina with the password "old" and sends the name " greta " and the password " new " together. No present line here pins down the outcome of such a body. The new test expects 200 with an empty object, no row left for gina, and a row for greta whose hash and update time have both moved. The spaces around both values also show that trimming applies when they arrive together.

The logins then separate the partial faults. If the password were dropped, greta with "old" would still be accepted, so I expect 403 there. I expect 403 for gina with "old" as well, because that name no longer exists. Logging in as greta with "new" must yield a token, and checking that token must name greta. I leave out renaming to a name that is already taken: the status that an update gives for that collision still has to be checked, and I don't want to pin a guess. Nothing in the fixture has to change, since AddUser, Row, Login, TokenOf and Check already do what both cases need.

@@ -182,6 +182,10 @@
 
 TEST_F(UsersTest, UpdateChangesOnlyWhatIsGiven) {
   ASSERT_EQ(AddUser(R"({"username":"emma","password":"first"})").status, 200);
+  // A second user, whose row no update below may reach.
+  ASSERT_EQ(AddUser(R"({"username":"emil","password":"other"})").status, 200);
+  auto bystander = Row("emil");
+  ASSERT_FALSE(bystander.empty());
   auto token = TokenOf("emma", "first");
   auto before = Row("emma");
 
@@ -203,6 +207,31 @@
   // An empty password is refused as a missing field with 400 before it is compared with the hash,
   // unlike the wrong password above, which gets 403.
   EXPECT_EQ(Login("emma", "").status, 400);
+
+  // The whole row is compared, update time included: only the token's user was changed.
+  EXPECT_EQ(Row("emil"), bystander);
+}
+
+TEST_F(UsersTest, UpdateChangesNameAndPasswordTogether) {
+  ASSERT_EQ(AddUser(R"({"username":"gina","password":"old"})").status, 200);
+  auto token = TokenOf("gina", "old");
+  auto before = Row("gina");
+
+  // Both values are trimmed, just as when they come alone.
+  auto both = Update(R"({"username":" greta ","password":" new "})", token);
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.body, "{}");
+  EXPECT_TRUE(Row("gina").empty());
+  auto after = Row("greta");
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after.at(1), before.at(1));
+  EXPECT_NE(after.at(2), before.at(2));
+
+  // Neither the old name nor the old password is accepted any more; the new pair is.
+  EXPECT_EQ(Login("gina", "old").status, 403);
+  EXPECT_EQ(Login("greta", "old").status, 403);
+  auto new_token = TokenOf("greta", "new");
+  EXPECT_EQ(Check(new_token).body, R"({"username":"greta"})");
 }
 
 TEST_F(UsersTest, RenameLeavesTheOldTokenWithoutAUser) {
